When a check fails in the menu colour test or in the plain font getter test, the output often does not say which case broke. The menu checks run for both themes without naming the theme, the transparency check does not name the colour, and the font check does not name the getter. Failures there should identify the theme, the colour or the getter, so that one log is enough to find the cause.

Both places check several values through one shared EXPECT_EQ inside a loop, and neither loop says which pass it is on. In the menu test the outer loop visits standard and then dark, and the inner loop reads seven menu colours through a variable called colour. googletest reports the expression text, the values and the line, and these are the same expression and line for fourteen different checks. The checks after updateDerivedColours do name the member in their expression, for example m.outline, but they do not say which theme lf points at.

Suppose headerText in the dark theme started out as 0xFFD2D5D9 instead of transparent. The present check reports that colour.getARGB() is 4292007385 where 0 is expected, and the reader has to guess among seven colours and two themes. With the name and the theme attached, the same failure also says headerText and carries a trace reading "dark". The value alone is no reliable clue, because several menu colours take the same palette colour.

For the theme I use SCOPED_TRACE at the top of the loop body. It covers the transparency check and all the checks after updateDerivedColours, whereas streaming a label into each assertion would repeat it many times and would be easy to forget on the next one. I pick the label by comparing lf with the address of dark instead of calling isDarkTheme, since a diagnostic should not depend on an answer from the object under test. For the seven colours, a small struct that pairs a name with a colour keeps the single loop. Writing out seven separate assertions would give the names too, but it would repeat the expected 0 each time.

The font loop has the same weakness, with one addition. Five getters are compared with lf.defaultFont through a variable called font, and googletest probably prints a juce::Font as raw bytes, because it has no printer for that type. So a name alone would still leave the reader wondering what came back. If getPopupMenuFont returned a 20 point font, the present message would give neither the getter nor the height. The new one says that getPopupMenuFont gives the typeface name, height 20 and the style flags. I stream these properties separately because height and style are what a wrong getter would most likely change, and the flags also cover underlining.

None of this may weaken what is checked. The same seven colours must still be zero before updateDerivedColours, and the NamedColour entries are copies used only in that first loop, so m itself has to remain a reference for the later reads. The fonts are still compared whole with EXPECT_EQ, and the added text is only extra description. The getters are still called in the same order with the same arguments, including the height of 30 for the tab button. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -99,13 +99,26 @@
     // here because updateDerivedColours changes them.
     for (auto* lf : { (cmn::BaseLookAndFeel*)&standard, (cmn::BaseLookAndFeel*)&dark })
     {
+        // Both themes share the checks below, so every failure message has to say which one it is.
+        SCOPED_TRACE (lf == &dark ? "dark" : "standard");
+
         // This must stay a reference: the checks after updateDerivedColours read the new values
         // through it, while a copy would still hold the zeros.
         const auto& m = lf->menuColours;
 
-        for (auto colour :
-             { m.background, m.highlightedBackground, m.outline, m.separator, m.text, m.highlightedText, m.headerText })
-            EXPECT_EQ (colour.getARGB(), 0u);
+        struct NamedColour
+        {
+            const char* name;
+            juce::Colour colour;
+        };
+
+        for (const auto& c :
+             { NamedColour { "background", m.background },
+               NamedColour { "highlightedBackground", m.highlightedBackground },
+               NamedColour { "outline", m.outline }, NamedColour { "separator", m.separator },
+               NamedColour { "text", m.text }, NamedColour { "highlightedText", m.highlightedText },
+               NamedColour { "headerText", m.headerText } })
+            EXPECT_EQ (c.colour.getARGB(), 0u) << c.name;
 
         // In the standard theme, for example, the menu background goes from 0 to
         // windowBackgroundColour, 0xFFF2F2F2; in the dark theme it becomes 0xFF171717.
@@ -221,9 +234,25 @@
     bar.addTab ("Tab", juce::Colours::white, -1);
     juce::Slider slider;
 
-    for (const auto& font : { lf.getAlertWindowMessageFont(), lf.getAlertWindowFont(), lf.getPopupMenuFont(),
-                              lf.getSliderPopupFont (slider), lf.getTabButtonFont (*bar.getTabButton (0), 30.0f) })
-        EXPECT_EQ (font, lf.defaultFont);
+    struct Case
+    {
+        const char* name;
+        juce::Font font;
+    };
+
+    const Case cases[] = {
+        { "getAlertWindowMessageFont", lf.getAlertWindowMessageFont() },
+        { "getAlertWindowFont", lf.getAlertWindowFont() },
+        { "getPopupMenuFont", lf.getPopupMenuFont() },
+        { "getSliderPopupFont", lf.getSliderPopupFont (slider) },
+        { "getTabButtonFont", lf.getTabButtonFont (*bar.getTabButton (0), 30.0f) },
+    };
+
+    // The message spells the font out, because the test framework has no readable form for one.
+    for (const auto& c : cases)
+        EXPECT_EQ (c.font, lf.defaultFont) << c.name << " gives " << c.font.getTypefaceName().toStdString()
+                                           << ", height " << c.font.getHeight() << ", style flags "
+                                           << c.font.getStyleFlags();
 
     // The title is the 16 point default enlarged by 15 percent, which makes 18.4.
     EXPECT_FLOAT_EQ (lf.getAlertWindowTitleFont().getHeight(), 16.0f * 1.15f);
